The falling-tiles transition pays no attention to how long it has been given. At most one tile starts per drawn frame, and often none does. A short transition therefore reaches its last frame with tiles still in place or halfway down, and the switch to the incoming slide looks like a cut. We want the last frame to show the incoming image with no tile left in view, whatever the transition length, provided there is a frame before it to move in. The fall should keep its look: bottom rows first, accelerating. Transitions with ample frames should keep today's pace.

The transition draws the incoming image, draws the tiles over it, and then calls `advanceTiles()` once. That call moves each started tile by its speed, multiplies the speed by 1.05, and starts at most one more tile in the lowest row that still has one in place. Even that start is conditional, because `random.next(100) >= 51` holds for only 49 of the 100 possible values. Nothing in this sequence looks at the transition's length, although the base class provides `nTotalTransitionFrame()` and `n` is stored in `currentPos`.

The course has a minimum length that follows from the constants. There are 4 x 6 tiles, so the starts alone take at least 24 steps. A tile in the top row has to fall 2 units before its top edge reaches the bottom of the view. Starting at 0.02 and growing by a factor of 1.05, it covers about 1.92 units in 36 moves and about 2.03 in 37. The last tile is therefore out after 61 steps at the earliest, and with the random pauses the usual figure is nearer 86.

Take a transition of 30 frames. Under the present lines, 29 advances happen before frame 29 is drawn. Even if every draw succeeded, the last tile would start in the 24th advance and move in only five more, which brings it down about 0.11 units. With typical luck, only about 14 of the 24 tiles have started at all. Most of the outgoing image is still on screen in the final frame, and whatever follows replaces it at once.

I could scale the starting speed and the growth factor by the transition length, but that changes the motion itself and still leaves the starts to chance. I could also derive every tile's position from `n`. However, the class treats the fall as state that advances with each drawn frame, and its public accessors report that state, so I prefer to keep the model. Instead, I keep the single step exactly as it is and take several steps after a frame when the remaining frames are too few. A short transition then shows the same fall, only faster.

To decide how many steps are needed, I count the steps until the view is clear, assuming that each one starts another tile. For a moving tile, `stepsToLeave` repeats the same additions and multiplications that the real step performs, so the prediction matches the later movement. For a waiting tile, it adds the tile's place in the starting order, going through the rows from the bottom up as `advanceTiles()` does. The order of columns within a row does not matter, because tiles in one row have the same distance to fall.

`stepsAfterFrame` spreads that count over the remaining frames and rounds up. With 30 frames, frame 0 has 29 frames after it and 61 steps to go, so it takes 1 + 60 / 29 = 3 steps. Later frames take 3 or 2, and the count reaches zero before frame 29 is drawn. With 200 frames, frame 0 has 199 frames after it and 1 + 60 / 199 gives 1, so the tiles take a single step and the random pause applies as it does today.

Several steps per frame are not enough while each start remains a matter of luck, so `advanceTiles()` skips the 49-in-100 draw whenever more than one step is still needed per frame. Each such step then reduces the remaining count by exactly one. If the count falls to the number of remaining frames partway through a frame, the draw is back in use. A failed draw only makes the next frame hurry again. When one frame remains, the steps stay hurried until the count is 1, and at that point no tile can still be waiting, because a waiting tile needs one step to start and more to fall. The picking of a column within the row stays random throughout.

The edge cases are mild. On the last frame, or on any later one, `framesLeft` is zero or negative, and the function answers 1, so there is no division by zero and the state advances as before. A one-frame transition has no earlier frame to move the tiles in, so it still shows them in place. With two frames, all 61 steps run after the first. Once all tiles are gone the count is 0, and the tiles still take one step per frame. The arithmetic runs over 24 tiles and at most 37 iterations each, which is negligible next to drawing them.

The start speed, the growth factor and the tile height are now needed in two places each, so I give them names with the same values. If the prediction used its own copies, a later change to the motion could quietly make the guarantee false. `buildTiles()` takes its height from the same constant, so the geometry stays as it is.

A test should set a short length such as 30, draw frames 0 to 29, and check that the last picture is the incoming image and that each tile's `yOut` is at least its distance to the bottom edge. It should do this with a random source that always returns 0, since that source never starts a tile today. A long transition with the same source should leave the tiles in place in its early frames. The existing checks that the number of falling tiles does not shrink, and that it is 0 in the untouched state, should continue to hold, because tiles that have left still count as falling.

@@ -3,6 +3,50 @@
 #include "platform/foundation/Clock.h"
 #include "render/QuadDrawing.h"
 #include "render/SharedShaderPrograms.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr float kTileHeight = 2.0f / float(SlideshowTransitionFallDown::kRows);
+// A tile's speed when it starts, and what the speed is multiplied by after every step.
+constexpr float kStartSpeed = 0.02f;
+constexpr float kSpeedUp = 1.05f;
+
+// The steps after which a tile of row `row`, fallen this far at this speed (above 0), is out of the view.
+int stepsToLeave(int row, float fallen, float speed) {
+    // Its top edge has to reach the bottom of the view.
+    const float distance = kTileHeight * float(row + 1);
+    int steps = 0;
+    for (; fallen < distance; ++steps) {
+        fallen += speed;
+        speed *= kSpeedUp;
+    }
+    return steps;
+}
+
+// The steps after which no tile is in view any more, when each of them starts one more tile.
+int stepsUntilClear(const SlideshowTransitionFallDown& tiles) {
+    int steps = 0, waiting = 0;
+    for (int r = 0; r < SlideshowTransitionFallDown::kRows; ++r)
+        for (int c = 0; c < SlideshowTransitionFallDown::kColumns; ++c)
+            if (tiles.dyOut(c, r) > 0.0f)
+                steps = std::max(steps, stepsToLeave(r, tiles.yOut(c, r), tiles.dyOut(c, r)));
+            else
+                steps = std::max(steps, ++waiting + stepsToLeave(r, 0.0f, kStartSpeed));
+    return steps;
+}
+
+// The steps to take after frame `n`: one, or more where the frames that follow are too few for the last of
+// them to show no tile.
+int stepsAfterFrame(const SlideshowTransitionFallDown& tiles, int n) {
+    const int framesLeft = tiles.nTotalTransitionFrame() - 1 - n;
+    if (framesLeft <= 0)
+        return 1;
+    return 1 + std::max(0, stepsUntilClear(tiles) - 1) / framesLeft;
+}
+
+} // namespace
 
 SlideshowTransitionFallDown::SlideshowTransitionFallDown() {
     buildTiles();
@@ -16,7 +60,7 @@
 
 void SlideshowTransitionFallDown::buildTiles() {
     // Six rows of a third of the view's height each, so that the tiles in place show the image as it is.
-    const float height = 2.0f / float(kRows);
+    const float height = kTileHeight;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             const float x0 = -1.0f + 0.5f * float(c), x1 = x0 + 0.5f;
@@ -39,11 +83,13 @@
 }
 
 void SlideshowTransitionFallDown::advanceTiles() {
+    // Short of frames, every step starts a tile; otherwise chance decides.
+    const bool hurried = stepsAfterFrame(*this, currentPos) > 1;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (speed[std::size_t(c)][std::size_t(r)] > 0.0f) {
                 fallen[std::size_t(c)][std::size_t(r)] += speed[std::size_t(c)][std::size_t(r)];
-                speed[std::size_t(c)][std::size_t(r)] *= 1.05f;
+                speed[std::size_t(c)][std::size_t(r)] *= kSpeedUp;
             }
     auto& random = platform::RandomSource::shared();
     for (int r = 0; r < kRows; ++r) {
@@ -52,13 +98,13 @@
             falling += speed[std::size_t(c)][std::size_t(r)] > 0.0f ? 1 : 0;
         if (falling == kColumns)
             continue;
-        if (random.next(100) >= 51) {
+        if (hurried || random.next(100) >= 51) {
             // One of the row's tiles still in place, at random (drawing among them rather than until one is
             // hit cannot go on for ever).
             int pick = int(random.next(std::uint32_t(kColumns - falling)));
             for (int c = 0; c < kColumns; ++c)
                 if (speed[std::size_t(c)][std::size_t(r)] <= 0.0f && pick-- == 0)
-                    speed[std::size_t(c)][std::size_t(r)] = 0.02f;
+                    speed[std::size_t(c)][std::size_t(r)] = kStartSpeed;
         }
         return;
     }
@@ -91,5 +137,7 @@
         }
     glEnable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
-    advanceTiles();
+    // A short transition takes several steps a frame, so that it does not end in a cut.
+    for (int steps = stepsAfterFrame(*this, n); steps > 0; --steps)
+        advanceTiles();
 }
